The EliminateByRank tests compare only the way this processor prefers and, on small circles, the portable one. A BMI2 way that is not preferred goes unchecked, and so does the portable way at n = 16000. Check each way the processor can run at both sizes, so a wrong order cannot hide.

EliminateByRank goes through FastestRankWay, so it exercises one RankWay per machine. The small-circle test adds RankWay::Portable by name and nothing else. On a processor with AVX-512 the fastest way is probably Avx512, and then Bmi2 is compared with the linked circle in neither test. The second hole is size. LargestCheckedN is at most 200, while the selection by rank keeps its counts per block of 512 objects, so a small circle never leaves the first block. LargestCircle does reach 16000 objects, but it calls only EliminateByRank. A wrong block count in the portable way would therefore pass both tests on any machine that prefers another way.

I loop over the three RankWay values in both tests and skip those for which RankWayRuns is false, because EliminateByRankWith requires a way that runs here. Naming Bmi2 next to Portable without that condition would execute unsupported instructions on older processors. I keep the plain EliminateByRank comparison, since it covers the choice the search itself makes. The portable check used to be unconditional, so I assert that RankWayRuns accepts Portable; otherwise the skip could silently drop it.

Sharing one buffer between ways brings a trap. For n = 3, m = 2, f = 1 the linked circle gives 1, 3, 2. If one way writes that order and the next writes nothing, the leftover values still match. I therefore set entries 0 to n to zero before each way, so the idle way shows 0 against 1 at k = 1 and fails. LargestCircle gets a fresh zeroed vector for each way for the same reason.

As an example, take a machine whose fastest way is Avx512. At n = 200 the present test compares Avx512 and Portable, and at n = 16000 only Avx512. With the loop, both sizes compare Portable, Bmi2 if it runs there, and Avx512. The failure message has to carry the way's number, because n, m and f alone no longer tell which one is wrong. The price is up to three more eliminations by rank per m in LargestCircle, which is small beside the linked elimination already done there.

@@ -34,10 +34,11 @@
 constexpr int LargestCheckedN = 200;
 #endif
 
-// The way the search takes, and the portable way on its own.
+// The way the search takes, and each way this processor runs on its own.
 TEST(EliminateByRank, SelectsInTheSameOrderAsTheLinkedCircle) {
   static TextPermutation linked;
-  std::vector<std::int16_t> by_rank(TextCapacity + 1), portable(TextCapacity + 1);
+  std::vector<std::int16_t> by_rank(TextCapacity + 1);
+  ASSERT_TRUE(RankWayRuns(RankWay::Portable));
   for (int n = 1; n <= LargestCheckedN; ++n) {
     for (int m : {1, 2, 3, 5, n, n + 1, n + 2, 2 * n + 1, 32767}) {
       // Values of f above n wrap round the circle: with n = 10, f = 11 starts at object 1 and f =
@@ -45,10 +46,17 @@
       for (int f : {1, 2, (n + 1) / 2, n, n + 1, 2 * n + 3, 32767}) {
         Eliminate(n, m, f, linked.ObjectAt.data(), linked.SelectedAt.data());
         EliminateByRank(n, m, f, by_rank.data());
-        EliminateByRankWith(RankWay::Portable, n, m, f, portable.data(), NoPoll{});
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= n; ++k)
           ASSERT_EQ(by_rank[k], linked.ObjectAt[k]) << n << " " << m << " " << f << " k=" << k;
-          ASSERT_EQ(portable[k], linked.ObjectAt[k]) << n << " " << m << " " << f << " k=" << k;
+        for (RankWay way : {RankWay::Portable, RankWay::Bmi2, RankWay::Avx512}) {
+          if (!RankWayRuns(way)) continue;
+          // Cleared, so that no way passes on the order another one left.
+          std::fill_n(by_rank.begin(), n + 1, std::int16_t{0});
+          EliminateByRankWith(way, n, m, f, by_rank.data(), NoPoll{});
+          for (int k = 1; k <= n; ++k)
+            ASSERT_EQ(by_rank[k], linked.ObjectAt[k])
+                << "way " << static_cast<int>(way) << ", " << n << " " << m << " " << f
+                << " k=" << k;
         }
       }
     }
@@ -66,6 +74,15 @@
     EXPECT_TRUE(std::equal(linked.ObjectAt.begin() + 1, linked.ObjectAt.end(),
                            table.ObjectAtFromFirst.begin() + 1))
         << m;
+    // Only a circle this large reaches past the first block of 512 objects.
+    for (RankWay way : {RankWay::Portable, RankWay::Bmi2, RankWay::Avx512}) {
+      if (!RankWayRuns(way)) continue;
+      std::vector<std::int16_t> by_way(TextCapacity + 1);
+      EliminateByRankWith(way, 16000, m, 7, by_way.data(), NoPoll{});
+      EXPECT_TRUE(
+          std::equal(linked.ObjectAt.begin() + 1, linked.ObjectAt.end(), by_way.begin() + 1))
+          << "way " << static_cast<int>(way) << ", " << m;
+    }
   }
 }
 
